When the output of `import-cycle`, `unit-tables`, `import-frames` or `export-frames` turns out to be the very file the command reads, the command goes ahead and the input can be lost. `import-cycle kick.wav --out kick` is enough, because the name gets `.wav` added, and a link to the input works the same way. A long recording is then replaced by a single cycle. These four commands should refuse such an output as a bad argument before anything is written, leave the input as it was, and say on standard error which file is meant and why.

In `runImportCycle` the source comes from the positional argument and the target from `cycleWavFileFor (requested)`, and the next thing that happens is the setup of the model and its import options. The two files are not compared at that point. The file that `writeCycleWav` finds at the target is replaced by a complete new one, so a target equal to the source costs the user the recording.

The extension rule makes this easier to hit than it sounds. With a working folder of `/w`, `import-cycle kick.wav --out kick` gives a source of `/w/kick.wav`, a requested file of `/w/kick` and a target of `/w/kick.wav`. If the recording is two seconds at 48000 Hz, 96000 samples are replaced by one cycle of 1024. The user never typed the same name twice.

The other commands have the same gap in rarer forms. `runImportFrames` gives its output the set extension and then only asks whether the input exists. `runExportFrames` goes from its extension check straight to opening the set. An output name there can be a link to the input, and the safe write follows links and replaces the file at their end, so the link stays and the input is what gets overwritten.

`runUnitTables` differs because its output is a folder. The tables are named `level0.bin` onwards, and the fresh folder takes the old one's place in one step. Someone who keeps raw float32 values as `tables/level3.bin` and runs `unit-tables --f32 tables/level3.bin --out tables` loses them with the old folder. An input there under any other name is already safe, since `writeFolderSafely` refuses a folder that holds anything but the files it writes. Only the table names need checking.

I put the rule in one helper, `refuseReplacingInput`, which prints the problem and returns true when the output must not be written. Four separate comparisons would soon differ in how they treat links and in what they tell the user. The helper takes the input, the real target and the name as requested, because the last two can differ and the message should explain that.

Comparing the `juce::File` objects is not enough, since they compare paths as text. That catches `kick.wav` against `kick.wav` but misses a link. So `resolvedPath` calls `std::filesystem::canonical`, which follows every link on the way, folders included, and `leadToSameFile` compares the results. I use the overload with an `std::error_code`, so a path that can't be resolved gives an empty path and no exception.

A missing file needs no special treatment. If the input does not exist, its resolved path is empty and `leadToSameFile` returns false, so `runImportFrames` still answers "There is no file" as it does now. If the target does not exist yet, which is the ordinary case, its resolved path is empty while the input's is not, and the command goes on. When `--out` of `unit-tables` names a file, none of the paths below it can be resolved, so the existing message about a file of that name still comes.

I considered `std::filesystem::equivalent`, which is shorter, but it also treats two hard links as one file. The safe write renames a new file over one name, so the other hard link keeps its old content and nothing is lost. Refusing that would block a harmless command, and comparing canonical paths does not.

For the exit status I choose `exitUsage`. The conflict lies in the arguments, and `runExportFrames` already returns `exitUsage` for an output with the wrong extension. `exitRefused` is for files that can't be read, decoded or written, and here nothing is wrong with either file. The comment at the top of the source describes these statuses, so it has to mention the new case.

In `import-cycle`, `import-frames` and `export-frames` the check comes as soon as both files are known, before the input is decoded or opened. One consequence is that a file which is both input and output and could not have been decoded is now refused for the name, with `exitUsage`, before the command tries to read it. I find that acceptable, since the arguments are wrong either way. In `unit-tables` the check sits where the output folder is resolved, by which time the cycle has been read, but still before any folder is touched.

For the `kick` example the new lines print "Can't write /w/kick.wav: it is the file being read (kick is written as kick.wav)", then a second line asking for another output name, and the command returns `exitUsage`. With `--out kick-cycle` the target `/w/kick-cycle.wav` resolves to something else or to nothing, and the import runs as before.

When the paths differ as text but lead to one file, the message has to name both. If `/w/out.wav` is a link to `/w/kick.wav`, then `import-cycle kick.wav --out out.wav` prints "Can't write /w/out.wav: it is the same file as /w/kick.wav, which is being read". That wording also holds when the input is the link and the output is the real file.

For `unit-tables` I need the table names in two places, in the check and in the loop that collects the files. I therefore move the name into `unitTableName`, so the two can't drift apart. Each target is passed as its own requested name, because no extension is added there. One case is stricter than it has to be: if a table name in the folder is itself a link to an input elsewhere, that input would probably survive, yet it is refused. I accept that for the sake of one rule.

Tests should run `import-cycle` on a recording with the same name, with the name lacking `.wav`, and through a symbolic link, and expect `exitUsage`, an empty standard output and an input whose bytes have not changed. `unit-tables` needs a case with a 4096-byte `level3.bin` inside its output folder, and the two frame commands need one case each with a link. Two more should pin down what must keep working: an output that already exists but is another file is still replaced, and an output that is a hard link to the input is still accepted.

@@ -4,7 +4,8 @@
  * parseArguments into positional arguments, value options and flags. It checks numbers with
  * wholeNumber and resolves paths against the working folder, then calls the wavetable library. It
  * ends by printing one JSON line on standard output and readable text on standard error. Bad
- * arguments return exitUsage, and files that can't be read, decoded or written return exitRefused.
+ * arguments return exitUsage, and so does an output that is the file being read. Files that can't
+ * be read, decoded or written return exitRefused.
  */
 #include "cli/CliCommands.h"
 
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace hvncli
 {
@@ -105,6 +108,57 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The path of an existing file with every link on the way followed, or an empty path when there is
+// no such file or its links can't be followed to the end.
+std::filesystem::path resolvedPath (const juce::File& file)
+{
+    std::error_code problem;
+    auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), problem);
+
+    if (problem)
+        return {};
+
+    return path;
+}
+
+// Whether both names lead to one existing file. Two hard links count as two files: a write puts a
+// new file under one of the names, and the other keeps what it had.
+bool leadToSameFile (const juce::File& first, const juce::File& second)
+{
+    const auto resolved = resolvedPath (first);
+    return !resolved.empty() && resolved == resolvedPath (second);
+}
+
+// Refuses an output that is the file the command reads: prints why and returns true. target is the
+// file that would be written, and requested the one the user named, which may have another
+// extension.
+bool refuseReplacingInput (const juce::File& input, const juce::File& target, const juce::File& requested)
+{
+    if (!leadToSameFile (input, target))
+        return false;
+
+    auto problem = "Can't write " + target.getFullPathName() + ": ";
+
+    // The paths differ when one of them is, or goes through, a link; then both are named.
+    if (target == input)
+        problem += "it is the file being read";
+    else
+        problem += "it is the same file as " + input.getFullPathName() + ", which is being read";
+
+    if (requested != target)
+        problem += " (" + requested.getFileName() + " is written as " + target.getFileName() + ")";
+
+    printError (problem);
+    printError ("Give the output another name; nothing was written.");
+    return true;
+}
+
+// The file name of one level's table in the folder unit-tables writes.
+juce::String unitTableName (int level)
+{
+    return "level" + juce::String (level) + ".bin";
+}
+
 // Decodes a file as an import does (first channel, at most 524,288 samples); prints why not,
 // a missing file included.
 bool decodeForImport (const juce::File& file, DecodedAudio& decoded)
@@ -318,6 +372,11 @@
     // user when it does.
     const auto target = cycleWavFileFor (requested);
 
+    // Writing there would leave a single cycle in place of the recording. This also catches
+    // "kick.wav --out kick", where only the added extension makes the two the same.
+    if (refuseReplacingInput (source, target, requested))
+        return exitUsage;
+
     WavetableModel model;
     ImportOptions importOptions;
     importOptions.phaseCorrection = args.flag ("--phase-correction");
@@ -410,6 +469,17 @@
     }
 
     const auto folder = fileFromArgument (args.values["--out"]);
+    const auto input = fileFromArgument (fromF32 ? args.values["--f32"] : args.positional[0]);
+
+    // The new folder takes the old one's place, so a cycle kept there under the name of a table
+    // would be lost with it.
+    for (int level = 0; level < unitTableLevels; ++level)
+    {
+        const auto table = folder.getChildFile (unitTableName (level));
+
+        if (refuseReplacingInput (input, table, table))
+            return exitUsage;
+    }
 
     if (folder.existsAsFile())
     {
@@ -448,7 +518,7 @@
     // failure, or the program being killed, leaves the old tables rather than a mixture.
     for (int level = 0; level < unitTableLevels; ++level)
     {
-        const auto name = "level" + juce::String (level) + ".bin";
+        const auto name = unitTableName (level);
         // The bytes are held by a shared_ptr, so the copied writer lambda keeps them alive after
         // this loop.
         auto bytes = std::make_shared<std::vector<uint8_t>> (tableToBytes (tables[(size_t) level]));
@@ -575,9 +645,15 @@
     }
 
     const auto file = fileFromArgument (args.positional[0]);
+    const auto requested = fileFromArgument (args.values["--out"]);
     // withFileExtension replaces the extension given: "out.wav" is written as "out" with the set
     // extension.
-    const auto out = fileFromArgument (args.values["--out"]).withFileExtension (wavetableSetExtension);
+    const auto out = requested.withFileExtension (wavetableSetExtension);
+
+    // The set's name may be a link to the frames, and the write would follow it. A missing input
+    // is not refused here but reported below.
+    if (refuseReplacingInput (file, out, requested))
+        return exitUsage;
 
     if (!file.existsAsFile())
     {
@@ -721,6 +797,10 @@
         return exitUsage;
     }
 
+    // The output may be a link to the set, or the set may itself have a name ending in .wav or .wt.
+    if (refuseReplacingInput (setFile, out, out))
+        return exitUsage;
+
     WavetableSet set;
     const auto openError = openWavetableSetFile (setFile, set);
 
